The tests for the built-in array methods do not notice when a method is wired to the wrong native. The table test only asks that some native is bound, so two natives swapped between entries with the same slot counts still pass. toString, equals and hashCode are also tried on an int array as the only primitive kind. The tests should pin which native stands behind each of the eleven methods, and should check those three methods for all eight primitive element types as reached through the method table. They should also cover comparison with null and the hash code of an object array.

The table test looks up each of the eleven methods by name and descriptor and then inspects the record it gets back. For the native, it asserts that `m->nativeSlot` is not null and expects that `*m->nativeSlot` is not null. That proves that something is bound, but not that the right function is bound. The `Case` rows hold a name, a descriptor and two slot counts, so the test has nothing to compare the native with.

The consequence is easy to see with `notify` and `notifyAll`. Both rows read `"()V", 0, 0`, so the name is all that separates them. If the table bound `arrayNotifyAll` to `notify`, then `*m->nativeSlot` would still be non-null, and neither slot count would change. The two native checks pass under the present lines. With the expected function in the row, the comparison is between `arrayNotifyAll` and `arrayNotify`, and it fails with the method's name and descriptor in the message.

The three `wait` entries deserve the same care. Their slot counts differ (0, 2 and 3), but those counts probably describe the descriptor and say nothing about the function. `array_methods.h` declares `arrayWait`, `arrayWaitTimed` and `arrayWaitTimedNanos` separately and gives the method text beside each one, so the expected pairing is documented and I do not have to guess it. The same holds for the other eight, which makes a `NativeFunction` member in `Case` the natural place for this knowledge.

I considered telling the natives apart by calling them all and watching what they do. That does not suit `wait`, `notify`, `getClass` and `clone`, because the header says the engine defines them beside the monitor, reflection and memory functions. Calling them would probably need more of the VM than this fixture sets up. Comparing function pointers needs no such set-up and covers all eleven rows in the same way. I keep the existing non-null expectation, because it states a separate fact and costs nothing.

The second gap is the range of arrays. `ToStringEqualsAndHashCodeUseTheHandle` starts from `newArray(3, ELEM_INT)`, so `int` is the primitive kind whose text gets checked. `objects.h` lists eight primitive element codes, from `ELEM_BOOLEAN` (4) to `ELEM_LONG` (11), and each has its own descriptor letter. Some letters are not the initial of the type name: `boolean` is `Z` and `long` is `J`. These are the ones a mistake would hit first, and an `int` array can never reveal it.

So I want one test that walks the eight types and writes out the expected prefix for each. For a `long` array with handle 100005, for example, toString must give `[J@100005`, and for a `boolean` array with the same handle it must give `[Z@100005`. I could build the prefix from `elementDescriptorLetter`, but the native may well use that same function, and then a wrong letter would agree with itself. Literal prefixes keep the expectation independent of the code under test.

This new test should reach the natives through the table instead of calling `arrayToString` and its neighbours directly. The existing test already makes direct calls, and an invocation on an array receiver finds its method by name and descriptor. A small helper, `callArrayMethod`, does the lookup and calls through `nativeSlot`. If the record, the slot or the function is missing, it adds a test failure and returns 0. A broken table then shows up as a readable failure and does not crash the test program through a null pointer.

For `equals`, each type gets a second array of the same type and length. Both are freshly allocated, and the heap keeps its free space zeroed, so their contents match too. Comparing the array with itself must give 1, and comparing it with this twin must give 0, because arrays compare by identity. An implementation that compared contents would be caught here. `hashCode` must return the handle, whatever the element type is.

Two small cases belong in the existing test, since the arrays it needs are already there. The present lines compare `ints` with itself and with `strings`, but never with null. Passing `NULL_HANDLE` in slot 1 must give 0, because a non-null handle cannot equal it. The hash code is checked for `ints` alone, so I also check that the `strings` array answers its own handle. That shows the result follows the receiver in slot 0 for an object array as well.

Rooting needs attention, since toString allocates a string and each pass through the loop allocates two arrays. I put each array in a `RootScope` as soon as it is known to be non-zero, so that the twin's allocation and the string's allocation cannot free an array that the test still uses. The scopes end with each pass, so the root stack does not grow over the eight types. The text handle needs no root, because it is converted to a `std::string` before anything else allocates. No product code has to change for any of this.

@@ -15,6 +15,16 @@
 // defines, including the java/lang/String class the toString checks build strings with.
 class ArrayMethodsTest : public ClassLoadTest {};
 
+// Looks the method up in the table and calls the native bound to it; a missing one fails the test.
+Slot callArrayMethod(const char* name, const char* descriptor, Slot* args) {
+    RuntimeMethod* m = findArrayMethod(name, descriptor);
+    if (!m || !m->nativeSlot || !*m->nativeSlot) {
+        ADD_FAILURE() << "no native for " << name << descriptor;
+        return 0;
+    }
+    return (*m->nativeSlot)(args);
+}
+
 TEST_F(ArrayMethodsTest, TableAnswersTheElevenMethodsByNameAndDescriptor) {
     struct Case {
         const char* name;
@@ -23,16 +33,23 @@
         // counts 2 + 1 = 3.
         int slots;
         int returnSlots;
+        // The native that array_methods.h documents for this method.
+        NativeFunction native;
     };
     // Eleven entries, with wait appearing three times, so a lookup must match the descriptor as
     // well as the name.
     const Case cases[] = {
-        {"toString", "()Ljava/lang/String;", 0, 1}, {"getClass", "()Ljava/lang/Class;", 0, 1},
-        {"finalize", "()V", 0, 0},                  {"equals", "(Ljava/lang/Object;)Z", 1, 1},
-        {"hashCode", "()I", 0, 1},                  {"clone", "()Ljava/lang/Object;", 0, 1},
-        {"wait", "()V", 0, 0},                      {"wait", "(J)V", 2, 0},
-        {"wait", "(JI)V", 3, 0},                    {"notify", "()V", 0, 0},
-        {"notifyAll", "()V", 0, 0},
+        {"toString", "()Ljava/lang/String;", 0, 1, arrayToString},
+        {"getClass", "()Ljava/lang/Class;", 0, 1, arrayGetClass},
+        {"finalize", "()V", 0, 0, arrayFinalize},
+        {"equals", "(Ljava/lang/Object;)Z", 1, 1, arrayEquals},
+        {"hashCode", "()I", 0, 1, arrayHashCode},
+        {"clone", "()Ljava/lang/Object;", 0, 1, arrayClone},
+        {"wait", "()V", 0, 0, arrayWait},
+        {"wait", "(J)V", 2, 0, arrayWaitTimed},
+        {"wait", "(JI)V", 3, 0, arrayWaitTimedNanos},
+        {"notify", "()V", 0, 0, arrayNotify},
+        {"notifyAll", "()V", 0, 0, arrayNotifyAll},
     };
     for (const Case& c : cases) {
         RuntimeMethod* m = findArrayMethod(c.name, c.descriptor);
@@ -45,6 +62,7 @@
         EXPECT_EQ(m->owner, nullptr);
         ASSERT_NE(m->nativeSlot, nullptr);
         EXPECT_NE(*m->nativeSlot, nullptr);
+        EXPECT_EQ(*m->nativeSlot, c.native) << c.name << c.descriptor;
         // The registry id round-trips to the very same method object, not to a copy.
         EXPECT_EQ(methodByRegistryId(m->id), m);
         // Method lookup with no class means an array receiver.
@@ -55,6 +73,35 @@
     for (auto [name, descriptor] : {std::pair{"wait", "(I)V"}, {"toStrin", "()Ljava/lang/String;"},
                                     {"hashCode", "()J"}, {"length", "()I"}, {"", ""}}) {
         EXPECT_EQ(findArrayMethod(name, descriptor), nullptr) << name << descriptor;
+    }
+}
+
+TEST_F(ArrayMethodsTest, EveryPrimitiveArrayTypeAnswersThroughTheTable) {
+    struct Case {
+        uint32_t type;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {ELEM_BOOLEAN, "[Z@"}, {ELEM_CHAR, "[C@"},  {ELEM_FLOAT, "[F@"}, {ELEM_DOUBLE, "[D@"},
+        {ELEM_BYTE, "[B@"},    {ELEM_SHORT, "[S@"}, {ELEM_INT, "[I@"},   {ELEM_LONG, "[J@"},
+    };
+    for (const Case& c : cases) {
+        ObjectHandle array = newArray(2, c.type);
+        ASSERT_NE(array, 0u) << c.prefix;
+        RootScope keepArray(array);
+        // Same type, length and (zero) contents, but another object.
+        ObjectHandle twin = newArray(2, c.type);
+        ASSERT_NE(twin, 0u) << c.prefix;
+        RootScope keepTwin(twin);
+
+        Slot same[2] = {array, array};
+        Slot other[2] = {array, twin};
+        ObjectHandle text = callArrayMethod("toString", "()Ljava/lang/String;", same);
+        ASSERT_NE(text, 0u) << c.prefix;
+        EXPECT_EQ(stringToUtf8(text), c.prefix + std::to_string(array));
+        EXPECT_EQ(callArrayMethod("equals", "(Ljava/lang/Object;)Z", same), 1u) << c.prefix;
+        EXPECT_EQ(callArrayMethod("equals", "(Ljava/lang/Object;)Z", other), 0u) << c.prefix;
+        EXPECT_EQ(callArrayMethod("hashCode", "()I", same), array) << c.prefix;
     }
 }
 
@@ -81,8 +128,11 @@
     EXPECT_EQ(arrayEquals(args), 1u);
     Slot different[2] = {ints, strings};
     EXPECT_EQ(arrayEquals(different), 0u);
+    Slot withNull[2] = {ints, NULL_HANDLE};
+    EXPECT_EQ(arrayEquals(withNull), 0u);
     // hashCode returns the handle value itself.
     EXPECT_EQ(arrayHashCode(args), ints);
+    EXPECT_EQ(arrayHashCode(objectArgs), strings);
 }
 
 }  // namespace
